With the custom frame on, a maximised main window covers the whole monitor when the Windows taskbar is set to hide automatically. The pointer can then no longer reach the screen edge where the taskbar waits, so users cannot bring it up without restoring or minimising the window. A maximised window should leave the hidden taskbar reachable on whichever side of that monitor it sits. This should also hold when auto-hide is switched on or off while the window is already maximised. With a taskbar that stays visible, the maximised size should remain as it is now.

The maximised size of the main window comes from two handlers. LimitMaximisedToWorkArea answers WM_GETMINMAXINFO by passing info.rcMonitor and info.rcWork to MaximisedPlacementFor and copying the result into ptMaxPosition and ptMaxSize. CalcClientArea answers WM_NCCALCSIZE by passing the proposed rectangle, the IsZoomed result and info.rcWork to ClientRectForFrame. Both therefore treat the work area as the space that a maximised window may fill.

That works for a taskbar that stays visible, because Windows subtracts it from the work area. A taskbar that hides itself reserves no space, so on its edge rcWork coincides with rcMonitor. The maximised window then reaches the last pixel row or column of the monitor, the pointer hits our window there, and the taskbar does not slide out. Neither handler asks whether such a taskbar exists, and the monitor information alone cannot tell it.

Take a monitor of (0, 0, 1920, 1080) with an auto-hidden taskbar at the bottom. rcWork is also (0, 0, 1920, 1080), so the present lines give a maximised position of (0, 0) and a size of 1920 by 1080. If Windows proposes an overhanging rectangle such as (-8, -8, 1928, 1088), ClientRectForFrame clips it to the same full monitor. I want the maximised size to be 1920 by 1078 and the clipped client area to be (0, 0, 1920, 1078), which leaves two pixel rows for the taskbar.

The shell can answer the missing question through SHAppBarMessage. ABM_GETSTATE tells whether the taskbar has auto-hide on, and ABM_GETAUTOHIDEBAREX tells whether an auto-hidden bar sits on a given edge of a given monitor. The monitor matters, because a second screen can have a bar on a different side. The older ABM_GETAUTOHIDEBAR message takes no monitor, so it does not suit a window that can maximise anywhere.

I put the decision in one helper, MaximisedArea, which takes the MONITORINFO and returns the work area minus a strip on each edge with a hidden bar. Both handlers use it. If only the WM_GETMINMAXINFO answer changed, the clipping in WM_NCCALCSIZE would still work with the full monitor, and the two would disagree about where a maximised window ends. If only the clipping changed, the window itself would still cover the edge.

The strip is two pixels wide and does not scale with DPI. It only has to let the pointer reach the screen edge outside our window, so a wider gap would cost content and show more of the desktop. The arithmetic would fit well beside the other geometry functions, but it is a single addition or subtraction per edge and depends directly on the shell's answer. I keep it next to the queries, and I correct the comment at the top of the file, which says that all arithmetic lives in window_geometry.h.

SHAppBarMessage talks to the shell process, so the number of calls matters. WM_GETMINMAXINFO arrives during ordinary resizing as well as on maximising. I therefore ask ABM_GETSTATE first and return the plain work area when auto-hide is off, which costs one call in the common case. When auto-hide is on, I ask only about edges where the work area touches the monitor's edge. If another docked bar already occupies an edge, our window does not reach it and no strip is needed. In CalcClientArea I call the helper only for a maximised window and otherwise pass info.rcWork as before.

A shell call can also let other messages reach our window before it returns. That is safe here: CalcClientArea has already copied the proposed rectangle and writes rgrc[0] only after the call, and LimitMaximisedToWorkArea fills in its limits only after the helper returns. When no shell is running, the state query should yield zero, and the window then keeps the present size.

The second half of the need is a window that is already maximised when the user toggles auto-hide. The work area changes at that moment, and Windows announces it with WM_SETTINGCHANGE and SPI_SETWORKAREA. HandleFrameMessage has no case for that message, so nothing in our frame handling makes the window fit the new situation. Windows may reposition maximised windows by itself, but I prefer not to depend on when it does so relative to the taskbar's own change.

So I add a case that acts only when wparam is SPI_SETWORKAREA and the window is zoomed. For other settings, or for a window that is not maximised, it returns false, which the function's comment defines as "not ours". When it acts, it lets the earlier procedure see the message first, as the WM_GETMINMAXINFO case does, and keeps that procedure's result. Then RefitMaximised compares the window rectangle with MaximisedArea and moves the window only if they differ.

RefitMaximised needs other coordinates than LimitMaximisedToWorkArea. WM_GETMINMAXINFO wants a position relative to the monitor's origin, while SetWindowPos takes screen coordinates for a top-level window. The area that MaximisedArea returns is already in screen coordinates, so it can be passed on directly. For a monitor of (-1920, 0, 0, 1080) with a hidden bar on the left, the area becomes (-1918, 0, 0, 1080). The refit uses x = -1918, whereas the maximised position in MINMAXINFO should be (2, 0) with a size of 1918 by 1080.

The flags keep z-order, owner order and activation as they are, because a changed taskbar setting is no reason to raise the window. I add no show flag either, so a hidden window stays hidden. One limit remains: if the user drags an auto-hidden taskbar to another edge, the work area may not change, and the new edge then counts from the next time the window is maximised.

For the rest of the program nothing changes in how it calls this code. The plugin's exported functions go through AppWindow, ShowAppWindow and their neighbours, and the content window asks AppWindowHitTest, and I touch none of their signatures. The new dependency is shellapi.h, which I include explicitly because a lean windows.h leaves it out. Its functions live in shell32, which CMake's default Windows libraries normally contain, so I should confirm that the plugin links without further settings.

The checks depend on the shell, so they are mostly manual or need a real desktop. With auto-hide off and a taskbar 40 pixels high at the bottom, the maximised size must stay 1920 by 1040. With auto-hide on, each of the four edges should lose exactly two pixels, on the monitor where the bar sits. Toggling the setting while maximised should resize the window both ways, and I want to check there that the shell already reports the new bar when the setting message arrives. An unmaximised window should keep its bounds through the same toggle.

@@ -2,11 +2,14 @@
  * Puts AppWindowProc in front of the main window's own procedure and keeps that earlier procedure
  * in the shared KitState. Messages first meet the show filter, then the centring at WM_CREATE,
  * then, with the custom frame on, the frame answers; what is left goes to the earlier procedure.
- * The handlers gather window, monitor and DPI data and leave the arithmetic to window_geometry.h.
+ * The handlers gather window, monitor, taskbar and DPI data and leave the arithmetic to
+ * window_geometry.h, except for the strip a maximised window leaves to an auto-hidden taskbar.
  * The hold has to be taken before WM_CREATE arrives, or the window is not centred, and it ends at
  * WM_NCDESTROY.
  */
 #include "bitsdojo_window_windows/app_window.h"
+
+#include <shellapi.h>
 
 #include "bitsdojo_window_windows/kit_state.h"
 #include "bitsdojo_window_windows/window_geometry.h"
@@ -21,6 +24,50 @@
   info.cbSize = sizeof(info);
   GetMonitorInfoW(monitor, &info);
   return info;
+}
+
+// Pixels a maximised window leaves free at the edge of an auto-hidden taskbar, so that the pointer
+// can still reach that edge and bring the taskbar up.
+constexpr LONG kTaskbarRevealStrip = 2;
+
+bool TaskbarAutoHides() {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  return (SHAppBarMessage(ABM_GETSTATE, &data) & ABS_AUTOHIDE) != 0;
+}
+
+// `edge` is one of the ABE_ values; `monitor` is the full rectangle of the monitor in question.
+bool HasAutoHideBarAt(UINT edge, const RECT& monitor) {
+  APPBARDATA data{};
+  data.cbSize = sizeof(data);
+  data.uEdge = edge;
+  data.rc = monitor;
+  return SHAppBarMessage(ABM_GETAUTOHIDEBAREX, &data) != 0;
+}
+
+// The screen rectangle a maximised window may fill: the work area, less a strip at each edge with
+// an auto-hidden bar. Such a bar reserves no space, so the work area alone would cover it.
+RECT MaximisedArea(const MONITORINFO& info) {
+  RECT area = info.rcWork;
+  // Each question goes to the shell's process, so the usual case ends after this one.
+  if (!TaskbarAutoHides()) {
+    return area;
+  }
+  // Where the work area stops short of the monitor, the window does not reach the edge anyway.
+  const RECT& monitor = info.rcMonitor;
+  if (area.left == monitor.left && HasAutoHideBarAt(ABE_LEFT, monitor)) {
+    area.left += kTaskbarRevealStrip;
+  }
+  if (area.top == monitor.top && HasAutoHideBarAt(ABE_TOP, monitor)) {
+    area.top += kTaskbarRevealStrip;
+  }
+  if (area.right == monitor.right && HasAutoHideBarAt(ABE_RIGHT, monitor)) {
+    area.right -= kTaskbarRevealStrip;
+  }
+  if (area.bottom == monitor.bottom && HasAutoHideBarAt(ABE_BOTTOM, monitor)) {
+    area.bottom -= kTaskbarRevealStrip;
+  }
+  return area;
 }
 
 // Done at WM_CREATE rather than through the creation hook's CREATESTRUCT, which Wine ignores.
@@ -57,13 +104,17 @@
   // copied before being overwritten.
   const RECT proposed = params->rgrc[0];
   const MONITORINFO info = MonitorInfoOf(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST));
-  params->rgrc[0] = ClientRectForFrame(proposed, IsZoomed(window) != FALSE, info.rcWork);
+  const bool maximised = IsZoomed(window) != FALSE;
+  // Only a maximised window is clipped, so only then is the shell asked about its taskbar.
+  const RECT area = maximised ? MaximisedArea(info) : info.rcWork;
+  params->rgrc[0] = ClientRectForFrame(proposed, maximised, area);
   return 0;
 }
 
 void LimitMaximisedToWorkArea(HWND window, MINMAXINFO* limits) {
   const MONITORINFO info = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  const MaximisedPlacement placement = MaximisedPlacementFor(info.rcMonitor, info.rcWork);
+  const MaximisedPlacement placement =
+      MaximisedPlacementFor(info.rcMonitor, MaximisedArea(info));
   limits->ptMaxPosition = placement.position;
   limits->ptMaxSize = {placement.size.cx, placement.size.cy};
 }
@@ -89,6 +140,20 @@
   state.app_window = nullptr;
 }
 
+// Fits an already maximised window to the area it may fill now. SetWindowPos takes screen
+// coordinates, unlike WM_GETMINMAXINFO, so the area is used as it is.
+void RefitMaximised(HWND window) {
+  const MONITORINFO info = MonitorInfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const RECT area = MaximisedArea(info);
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  if (EqualRect(&bounds, &area)) {
+    return;
+  }
+  SetWindowPos(window, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+}
+
 // Answers the frame messages when the kit draws the frame; false means "not ours".
 bool HandleFrameMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* result) {
   switch (message) {
@@ -106,6 +171,15 @@
     case WM_GETMINMAXINFO:
       *result = ForwardToPrevious(window, message, wparam, lparam);
       LimitMaximisedToWorkArea(window, reinterpret_cast<MINMAXINFO*>(lparam));
+      return true;
+    // Switching the taskbar's auto-hide on or off changes the work area. A maximised window has to
+    // follow at once, not only when it is next maximised.
+    case WM_SETTINGCHANGE:
+      if (wparam != SPI_SETWORKAREA || !IsZoomed(window)) {
+        return false;
+      }
+      *result = ForwardToPrevious(window, message, wparam, lparam);
+      RefitMaximised(window);
       return true;
     case WM_NCACTIVATE:
       // -1 keeps DefWindowProc from painting the (hidden) caption over the content.
